With the health-plan breakdown by holder and dependants, one operator can get several "Dependentes / ..." lines with the same text, each showing part of the amount. This happens when its dependants carry more than one beneficiary type. The employee cannot tell these lines apart or see what the dependants cost. Print one dependants line per operator with the full sum, after the holder's line.

Under kPorTitularDependente the second break level is on the raw TipoBeneficiario field, and the index gets the same column as its last key. TextoTitularDependente, however, knows only two cases: the value 1 is "Titular / ", and any other value is "Dependentes / ". Grouping and label therefore disagree as soon as an operator has two different values other than 1. Each value ends its own group, and each group prints a line with the same text. A null type reads as 0, so it also counts as a dependant with a group of its own. Whether the stored data holds more than one such value still has to be checked, but nothing in this code rules it out.

Take an operator named "Operadora A" with 100.00 under type 1, 50.00 under type 2 and 30.00 under type 3. Today that gives "Titular / Operadora A" with 100,00, then "Dependentes / Operadora A" twice, with 50,00 and 30,00. With the new handler the holder's line is the same, and a single dependants line shows 80,00. If the types are null, 1 and 2 with 20.00, 100.00 and 50.00, today's order is dependants, holder, dependants. It becomes the holder with 100,00, followed by the dependants with 70,00.

I give option 3 its own OnFimQuebra, set in the branch that adds the level, so the other options keep the handler they have. At level 1 a holder group goes straight to FimQuebraPlanoSaude, while any other group is added to a running sum. TnQuebra ends the innermost level first, so when level 0 ends, all the dependant groups of that operator are already in the sum and the line can print. Looking ahead to the next record would join only neighbouring groups, so it would still split null and 2 around the holder. Waiting for the operator's end avoids that. The sum sits in a shared object captured by the handler, because a new member would need the class declaration to change. A fresh object is made each time the grouping is configured, so nothing carries over between events.

The text is kept when a dependant group ends, not read when the line prints. With a null type followed by type 1, the operator's last record is the holder's, and TextoTitularDependente would then return the wrong label. The day count probably comes from the current row inside ImprimirLinhaPlanoSaude. That should be harmless, since all the rows of a block belong to one vacation. An operator without dependants leaves tem false and prints no extra line, and the state is cleared after each print so that the next operator starts from zero. The test for type 1 moves into EhTitular, which both the label and the handler use, so they cannot drift apart again.

A test should pin down types 1, 2 and 3 under one operator, a null type next to a holder, and two operators in a row to show that the sum restarts. An operator with only types 1 and 2 should print the same two lines as today.

@@ -26,6 +26,12 @@
   if (n == 13) return 4;
   if (n == 14) return 5;
   return (n - 1) % 3 + 1;
+}
+
+// The current row's beneficiary is the holder; any other type (null too) is
+// a dependant.
+bool EhTitular(nrw::TDataSet& cursor) {
+  return cursor.FieldByName("TipoBeneficiario").AsInteger() == 1;
 }
 
 // The end of a health-plan block: the cursor's range cancelled and the
@@ -111,6 +117,29 @@
     quebra.AddQuebra("Titular/Dependente", cursor.FieldByName("TipoBeneficiario"),
                      [this] { return TextoTitularDependente(); }, nullptr, 0, false);
     cds.SetIndexFieldNames(cds.GetIndexFieldNames() + ";TipoBeneficiario");
+    // The dependants of an operator may come under several types, a group
+    // each: their sums are kept here and print as one line at the operator's
+    // end, after the holder's.
+    struct Dependentes {
+      bool tem = false;
+      std::string texto;
+      double valor = 0;
+    };
+    quebra.OnFimQuebra = [this, dependentes = std::make_shared<Dependentes>()](
+                             const nrw::TnDoubleArray& totais, const std::string&) {
+      if (FObjetos.FQuebraPlanoSaude->NivelAtual() == 1) {
+        if (EhTitular(*FObjetos.FcurPlanoSaude)) {
+          FimQuebraPlanoSaude(totais);
+          return;
+        }
+        dependentes->tem = true;
+        dependentes->texto = TextoTitularDependente();
+        dependentes->valor += totais.at(0);
+      } else if (dependentes->tem) {
+        ImprimirLinhaPlanoSaude(dependentes->texto, "", {dependentes->valor});
+        *dependentes = Dependentes{};
+      }
+    };
   } else if (FOpcoes.FPlanoSaude == kPorBeneficiario) {
     quebra.AddQuebra("Beneficiários", cursor.FieldByName("SEQ"),
                      [this] { return TextoBeneficiario(); }, nullptr, 0, false);
@@ -162,7 +191,7 @@
 }
 
 std::string TnzylORReciboFerias::TextoTitularDependente() {
-  const bool titular = FObjetos.FcurPlanoSaude->FieldByName("TipoBeneficiario").AsInteger() == 1;
+  const bool titular = EhTitular(*FObjetos.FcurPlanoSaude);
   return (titular ? "Titular / " : "Dependentes / ") +
          FObjetos.FcurPlanoSaude->FieldByName("NomeOutEmp").AsString();
 }
